Two expectation tables in the script class library tests can hold entries that are never checked. If a library with a row in `kNatives` is absent from the installation, the natives test skips that row without a failure. A name in a `Kind` row's `is` set that is not in the `asked` list is also ignored, as the comment there admits. The tests should fail and name the entry in both cases, and also when `kNatives` has a row for `gs.gsl`, which the comparison skips. Otherwise a passing run suggests coverage that does not exist.

The natives test takes its loop from the folder: it iterates over the `.gsl` names that `FileNames` finds under `libraries`, skips `gs.gsl`, and looks each remaining name up in `kNatives`. That handles an installed library with no row, because the lookup then has nothing to find. The opposite case is not handled. A row is only reached when a file of that name exists, so an absent library takes its whole set of expected signatures out of the test.

The `kuid.gsl` row shows the effect. With that file missing from the installation, the present loop never produces the name, `kNatives.find` is never called with it, and `$KUID@KUID::GetBaseKUID()` is never looked for. The test reports nothing about it. With an empty `libraries` folder the loop body does not run at all and the test passes without comparing anything. With the new check, the first case puts `kuid.gsl` in `unmatched` and fails with that name, and the second lists every row of the table.

The `Kind` table has the same weakness in a smaller form. Its comment says that a name entered in `is` but absent from `asked` would never be tested. Suppose someone adds `"GSObject"` to the `Soup` row, whose set is empty today, and that name is not among the six asked. `IsA` is then never called with it, and the row claims a relationship that nobody verifies. After the change, `unasked` holds `"GSObject"` and the test fails with `Soup` in the message, whether or not the claim happens to be true.

For the natives I could turn the loop around and iterate over `kNatives` instead of the folder. That would only move the gap, because an installed library without a row would then be the one that goes unnoticed. Keeping the loop over the files and checking the rows against the same list first covers both directions. I use `EXPECT_TRUE` for this check, because a missing library is no reason to skip comparing the ones that are present, and one message can then name every unmatched row.

`gs.gsl` needs some care. The table leaves it out on purpose, and the present loop skips it with `continue`, so a row added for it by mistake would also be ignored. I therefore remove the name from the list before checking the rows, and both the check and the loop use the same `compared` list. A `gs.gsl` row is then reported like any other row without a partner. An installation in which `gs.gsl` exists and has no row behaves as it does now.

For the kinds, the tempting alternative is to build `asked` from the union of all the `is` sets, so that no name could be left out. I decide against it because it weakens the negative checks. If a name disappeared from the only row that mentions it, it would disappear from the questions too, and the mismatch with `IsA` would go unseen. A list written independently of the rows catches that, so I keep it and verify that each row stays within it. I run this check before `findClass`, since a mistake in a row is worth reporting even when the class itself cannot be found.

`std::binary_search` needs a sorted range. `FileNames` sorts its result, and the erase and `std::remove` pair keeps the order of what remains, so the requirement holds. I record that in a comment, because the dependency is easy to break later. For `asked` I use `std::find`, since its order is chosen for reading and six names need nothing faster. Everything used comes from the standard library and gtest, mainly `<algorithm>`, whose `std::sort` and `std::set_difference` these tests probably use already.

Both checks should pass with the tables as they stand: each `kNatives` row probably has its library in the installation, and the `is` sets probably use only names that are asked. The comments have to change along with the code. The one on `Kind::is` would become false, and the ones on `kNatives` and on the natives test should state that a row needs its library just as a library needs its row.

@@ -30,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // The host's natives by the library that declares them (gs.gsl, the
-// runtime's own, is not listed).
+// runtime's own, is not listed). Each row needs its library in the
+// installation: a row with no library to compare fails the test.
 const std::map<std::string, std::set<std::string>> kNatives = {
     {"kuid.gsl",
      {"$KUID@KUID::GetBaseKUID()",
@@ -270,12 +271,24 @@
     }
 }
 
-// Compares the two sets of signatures in both directions. The loop runs over the installed files,
-// so a new library needs a row in kNatives even when it declares no natives, as Korvex.gsl has
-// with its empty set.
+// Compares the two sets of signatures in both directions, and matches the installed libraries
+// with the rows of kNatives in both directions too. A new library needs a row even when it
+// declares no natives, as Korvex.gsl has with its empty set. A row needs its library as well:
+// one that is gone from the installation would otherwise take its expected natives out of the
+// test unnoticed.
 TEST_F(ScriptClassLibraries, EachLibraryDeclaresTheNativesTheHostBinds) {
-    for (const std::string& name : FileNames(Path("libraries"), ".gsl")) {
-        if (name == "gs.gsl") continue;
+    std::vector<std::string> compared = FileNames(Path("libraries"), ".gsl");
+    // Left out before the rows are checked, so that a row for gs.gsl is reported too instead of
+    // being passed over.
+    compared.erase(std::remove(compared.begin(), compared.end(), "gs.gsl"), compared.end());
+    // The loop further down goes by the installed files and cannot reach a row whose library is
+    // not among them. FileNames sorts and the erasure keeps the order, as binary_search needs.
+    std::vector<std::string> unmatched;
+    for (const auto& row : kNatives)
+        if (!std::binary_search(compared.begin(), compared.end(), row.first)) unmatched.push_back(row.first);
+    // Does not end the test: the rows that do have a library are still worth comparing.
+    EXPECT_TRUE(unmatched.empty()) << "rows with no library to compare: " << testing::PrintToString(unmatched);
+    for (const std::string& name : compared) {
         SCOPED_TRACE(name);
         const auto expected = kNatives.find(name);
         // This has to stop the test, because the iterator is dereferenced below.
@@ -401,7 +414,8 @@
         const char* file;
         const char* name;
         // The names from the asked list for which IsA must be true; for the rest of that list it
-        // must be false. A name entered here but absent from asked would never be tested.
+        // must be false. A name entered here but absent from asked fails the test, since IsA
+        // would never be called with it.
         std::set<std::string> is;
     };
     // Every kind is put to all six names, so the table also pins down what a class is not: Library
@@ -422,6 +436,13 @@
         {"Soup.gsl", "Soup", {}},
     };
     for (const Kind& kind : kinds) {
+        // Checked before the class is looked up, so that a mistake in the row is reported even
+        // when the class is missing.
+        std::vector<std::string> unasked;
+        for (const std::string& name : kind.is)
+            if (std::find(asked.begin(), asked.end(), name) == asked.end()) unasked.push_back(name);
+        EXPECT_TRUE(unasked.empty()) << kind.name << " lists names that are never asked: "
+                                     << testing::PrintToString(unasked);
         GSRuntime::GSClass* cls = findClass(kind.file, kind.name);
         // findClass has already recorded the failure; skipping avoids a null dereference and still
         // lets the remaining kinds be checked.
